ExportaPdf mixes checking, drawing the draft and putting the finished PDF in place in one long function. Its failure results are spelled out in full at each exit, and only some of those exits cancel the pending file explicitly, so a reader must work out whether the others leave something behind. The steps that draw one page in report pixels are also written twice, once for paged devices and once for page images. Make the export read as a short sequence of steps and keep the page drawing in one place. Results, messages, cancellation and drawn output must stay exactly as they are.

ExportaPdf does four jobs in one body. It refuses a report without pages, opens the target and the draft, draws the pages into the draft through a QPdfWriter, and then copies and commits the result. The drawing sits in a bare block in the middle, because the writer has to be destroyed before CopiaPdfEmTamanhoReal reads the draft. That block is the longest part of the function and hides the order of the steps around it.

The exits are the second source of noise. Every failure is built as TResultadoSaida::Falha(MensagemPdf(Caminho, ...)), with only the reason differing: no pages, the error string of either file, a painter that does not begin, a copy that fails, or a commit that fails. The nesting is long enough that the painter case wraps over two lines. A small FalhaPdf taking Caminho and Motivo says the same thing once and leaves the reason as the visible part of each exit.

The third point is cancelWriting. Three exits call it before returning: the painter that does not begin, the interrupted drawing and the failed copy. The exit for a draft that cannot be opened does not call it, although Arquivo is already open at that moment. Nothing is wrong there, because QSaveFile discards its temporary file on destruction unless commit was called. The mixture still suggests that the explicit calls matter, and it invites the question of whether that one exit forgot something.

I have two ways to make this uniform: add the missing call, or drop the three existing ones. Adding it would give every later exit another line to remember for no effect. Arquivo is a local variable, so each return destroys it, and Qt documents not calling commit as a valid way to abandon the save. I therefore rely on destruction everywhere and state it in the comment above Arquivo, where a maintainer who adds an exit will look for the rule.

For the draft I move the block into a function of its own, EscreveRascunho. Its local scope replaces the bare braces: Pintor is ended explicitly as now, and both Pintor and Escritor are gone when the function returns, so the copy step still starts after the writer is destroyed. I keep the setters in the same order with the same values, and the parameter is a QIODevice because the writer needs nothing more specific from the draft.

EscreveRascunho has to report three outcomes: done, failed to begin, and stopped by Acompanha. An empty-or-reason QString, as CopiaPdfEmTamanhoReal returns, would lose the difference between the last two, and the result has to carry Cancelada for an interruption. Returning a TResultadoSaida keeps that difference without a new type. The price is that Caminho is passed in just to word the messages, which I accept because the caller can then return the result unchanged.

The page drawing is repeated on a smaller scale. DesenhaTodasPaginas saves the painter, scales it with AjustaPintorParaPixelsRelatorio, draws the page and restores the painter. ImagemPagina does the scaling and the drawing itself, without the save and restore. Both must agree on what a report pixel is, since a page image is meant to match the page on a paged device. I put the four steps into DesenhaNoDispositivo and call it from both.

The save and restore are essential in the loop: without them the scale of the first page would multiply into the second. In ImagemPagina they are new but have no effect on the pixels, because the painter is created for that one image, draws one page and is not used again. Restoring its transform after the drawing cannot change what is already on Imagem. I prefer that small redundancy to a helper that leaves restoring to one of its two callers.

Take a report of three pages whose Acompanha returns false after the second. At present DesenhaTodasPaginas returns false, Pintor.end runs, cancelWriting is called and the function returns a Cancelamento carrying MensagemInterrompida, with Sucesso false and Cancelada true. In the new form EscreveRascunho returns that same Cancelamento after ending the painter. ExportaPdf sees Sucesso false and returns it, and Arquivo is discarded as it goes out of scope. The caller receives equal fields, and any earlier file at Caminho is kept.

Take a report with zero pages and Caminho set to volantes.pdf. The present code returns a Falha whose reason is "O relatório não tem páginas." before Arquivo is even constructed. The new code makes the same check at the same point and FalhaPdf builds the same value, with Cancelada left at false. The order of the later checks is unchanged as well: target first, then draft, drawing, copy and commit, so a run with several problems reports the same one as before.

Some things I leave alone on purpose. DesenhaTodasPaginas keeps its signature and its newPage handling, because the printer output and a benchmark call it directly with their own painters. MensagemPdf stays separate from FalhaPdf, since the interrupted case needs the same wording inside a Cancelamento. The new functions go into the unnamed namespace, and the public functions they call are declared in the header this source already includes, so no forward declaration is needed.

The behaviour to pin down is what callers can observe. An export stopped by Acompanha should return Cancelada true, end its message with MensagemInterrompida and leave the directory as it was, with neither a draft nor a temporary file beside the target. That last check matters most here, since the explicit cancellation is gone. A test of several pages on one device would catch a lost restore, and comparing ImagemPagina with the rasterised PDF covers the shared drawing. Existing tests already touch the message and the image comparison, so I expect them to hold without modification.

@@ -26,6 +26,10 @@
         .arg(QDir::toNativeSeparators(Caminho), Motivo);
 }
 
+TResultadoSaida FalhaPdf(const QString& Caminho, const QString& Motivo) {
+    return TResultadoSaida::Falha(MensagemPdf(Caminho, Motivo));
+}
+
 int PixelsDoPapel(Milimetros Comprimento, int Dpi) {
     // Rounded up, as PDF rasterisers do, so that a page image and a rasterised PDF have one size.
     return static_cast<int>(std::ceil(Comprimento.EmPixels().EmPontosDe(Dpi) - 1e-6));
@@ -39,6 +43,34 @@
         return std::nullopt;
     constexpr double PontosPorMilimetro = 72.0 / PixelsRelatorio::MilimetrosPorPolegada;
     return QSizeF(Relatorio.LarguraPagina().Valor(), Relatorio.AlturaPagina().Valor()) * PontosPorMilimetro;
+}
+
+// Draws page Indice in report pixels, whatever the device's resolution; the painter's state is
+// restored afterwards, so that the next page starts from the same scale.
+void DesenhaNoDispositivo(TRelatorio& Relatorio, QPainter& Pintor, int Indice) {
+    Pintor.save();
+    AjustaPintorParaPixelsRelatorio(Pintor);
+    Relatorio.DesenhaPagina(Pintor, Indice);
+    Pintor.restore();
+}
+
+// Draws every page into Rascunho with Qt's writer, which is done with the file on return. Caminho is
+// the file the user asked for, named in the messages.
+TResultadoSaida EscreveRascunho(TRelatorio& Relatorio, QIODevice& Rascunho, const QString& Caminho,
+                                const QString& Titulo, const TAcompanhaPaginas& Acompanha) {
+    QPdfWriter Escritor(&Rascunho);
+    Escritor.setResolution(ResolucaoSaida);
+    Escritor.setPageLayout(Relatorio.LayoutPapel());
+    Escritor.setTitle(Titulo);
+    Escritor.setCreator(QStringLiteral("Cartelim"));
+    QPainter Pintor;
+    if (!Pintor.begin(&Escritor))
+        return FalhaPdf(Caminho, QStringLiteral("O PDF não pôde ser iniciado."));
+    const bool Completo = DesenhaTodasPaginas(Relatorio, Pintor, Escritor, Acompanha);
+    Pintor.end();
+    if (!Completo)
+        return TResultadoSaida::Cancelamento(MensagemPdf(Caminho, MensagemInterrompida()));
+    return TResultadoSaida::Ok();
 }
 
 } // namespace
@@ -55,10 +87,7 @@
     for (int Indice = 0; Indice < Paginas; ++Indice) {
         if (Indice > 0)
             Dispositivo.newPage();
-        Pintor.save();
-        AjustaPintorParaPixelsRelatorio(Pintor);
-        Relatorio.DesenhaPagina(Pintor, Indice);
-        Pintor.restore();
+        DesenhaNoDispositivo(Relatorio, Pintor, Indice);
         if (Acompanha && !Acompanha(Indice + 1, Paginas))
             return false;
     }
@@ -72,44 +101,26 @@
 TResultadoSaida ExportaPdf(TRelatorio& Relatorio, const QString& Caminho, const QString& Titulo,
                            const TAcompanhaPaginas& Acompanha) {
     if (Relatorio.QdePaginas() == 0)
-        return TResultadoSaida::Falha(MensagemPdf(Caminho, QStringLiteral("O relatório não tem páginas.")));
-    // Written to a temporary file beside the target and renamed at the end: a failure leaves no
-    // half-written PDF behind.
+        return FalhaPdf(Caminho, QStringLiteral("O relatório não tem páginas."));
+    // Written to a temporary file beside the target and renamed by ConfirmaGravacao at the end; a return
+    // before that discards it with Arquivo, so a failure leaves no half-written PDF behind.
     QSaveFile Arquivo(Caminho);
     if (!Arquivo.open(QIODevice::WriteOnly))
-        return TResultadoSaida::Falha(MensagemPdf(Caminho, Arquivo.errorString()));
+        return FalhaPdf(Caminho, Arquivo.errorString());
     // Qt's writer draws into a draft beside the target; the copy that tells viewers to print at actual
     // size is what goes into place.
     QTemporaryFile Rascunho(
         QFileInfo(Caminho).absoluteDir().filePath(QStringLiteral(".cartelim-XXXXXX.pdf")));
     if (!Rascunho.open())
-        return TResultadoSaida::Falha(MensagemPdf(Caminho, Rascunho.errorString()));
-    {
-        QPdfWriter Escritor(&Rascunho);
-        Escritor.setResolution(ResolucaoSaida);
-        Escritor.setPageLayout(Relatorio.LayoutPapel());
-        Escritor.setTitle(Titulo);
-        Escritor.setCreator(QStringLiteral("Cartelim"));
-        QPainter Pintor;
-        if (!Pintor.begin(&Escritor)) {
-            Arquivo.cancelWriting();
-            return TResultadoSaida::Falha(
-                MensagemPdf(Caminho, QStringLiteral("O PDF não pôde ser iniciado.")));
-        }
-        const bool Completo = DesenhaTodasPaginas(Relatorio, Pintor, Escritor, Acompanha);
-        Pintor.end();
-        if (!Completo) {
-            Arquivo.cancelWriting();
-            return TResultadoSaida::Cancelamento(MensagemPdf(Caminho, MensagemInterrompida()));
-        }
-    }
+        return FalhaPdf(Caminho, Rascunho.errorString());
+    if (const TResultadoSaida Resultado = EscreveRascunho(Relatorio, Rascunho, Caminho, Titulo, Acompanha);
+        !Resultado.Sucesso)
+        return Resultado;
     if (const QString Motivo = CopiaPdfEmTamanhoReal(Rascunho, Arquivo, TamanhoExatoEmPontos(Relatorio));
-        !Motivo.isEmpty()) {
-        Arquivo.cancelWriting();
-        return TResultadoSaida::Falha(MensagemPdf(Caminho, Motivo));
-    }
+        !Motivo.isEmpty())
+        return FalhaPdf(Caminho, Motivo);
     if (QString Motivo; !ConfirmaGravacao(Arquivo, Motivo))
-        return TResultadoSaida::Falha(MensagemPdf(Caminho, Motivo));
+        return FalhaPdf(Caminho, Motivo);
     return TResultadoSaida::Ok();
 }
 
@@ -121,7 +132,6 @@
     Imagem.setDotsPerMeterY(PontosPorMetro);
     Imagem.fill(Qt::white);
     QPainter Pintor(&Imagem);
-    AjustaPintorParaPixelsRelatorio(Pintor);
-    Relatorio.DesenhaPagina(Pintor, Indice);
+    DesenhaNoDispositivo(Relatorio, Pintor, Indice);
     return Imagem;
 }
